The gliding-value tests cover a glide that lands, waits out of sight, loses a destroyed widget or is replaced from its own step. Several other documented behaviours have no test: a glide along a curve the caller passes in, a glide to a lower value, one stopped half-way or from inside its own step, one whose widget is taken away, and one moved to another widget while running. Tab moves and scrolling depend on this class, so a regression there would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

ValueAnimation offers more than these tests exercise. Its run() accepts an optional curve as its last argument, stop() ends a run, and setWidget() is documented to carry a running glide over to a new widget, or to stop it when there is none. The opening comment of the test file speaks only of the frame clock and of a widget out of sight. If one of the other paths broke, this suite would probably stay green.

The work stays entirely inside the tests. Nothing suggests that the class is wrong, so I am pinning down what it already promises. That limits what I may assert: each expectation has to follow from the documented behaviour or from checks of the same sort that the suite already makes. Where the documentation is silent, I either leave the point out or choose the reading that fits the rest.

The curve comes first. The glide in the new test runs from 110 down to 10 with a curve that returns t * t, so one test covers both a caller's curve and a falling value. Each step is recorded with the frame time read inside the callback. The expected value then follows from the frame's own time and not from a wall clock, which would make the check depend on how busy the machine is.

A worked example shows why t * t is a useful choice. If a frame comes 100 ms into the 200 ms glide, t is 0.5 and the given curve has travelled a quarter of the way, so the value is 110 − 25 = 85. The cubic ease-out has travelled 0.875 of the way by then, which would give 110 − 87.5 = 22.5. A run that ignored its curve argument would therefore miss the 1e-9 tolerance by a wide margin.

Both curves agree at the two ends, so a test that saw only the first and the last step would prove nothing about the curve. That is why the new test requires at least three steps before it compares values. Elapsed time is capped with std::min at a share of 1, because the final frame arrives at or after the end of the duration. The endpoints are also checked exactly, as 110 and 10.

Next are the ways a glide can end early. To show that no step comes after stop(), the test must wait long enough for a wrongly surviving glide to give itself away. Sleeping would not do, because frames arrive only while the main loop runs. runUntilIdle() is no better: it returns as soon as nothing is ready, which can easily be before the next frame.

The out-of-sight test already has the right idea. After hiding the window it starts a fresh glide on the shown area and waits for that one to land, then compares hiddenValues.size() with stepsBefore. I want the same wait in the new tests, so it becomes a fixture helper, letAGlidePass(), which takes the widget to run on. It uses its own ValueAnimation and returns the result of runUntil(), so a timeout still fails the assertion in the calling test.

The out-of-sight test then uses the helper for its second wait. The wait itself is unchanged: a glide from 0 to 1 over kDuration on shownArea, with ASSERT_TRUE around the result. The only difference is that a separate animation object runs it instead of shown. The comparison with stepsBefore that follows stays exactly as it is, so the test loses none of its strictness.

Stopping and taking the widget away should look the same from outside, so one test runs through both in a loop, with SCOPED_TRACE naming the case. Each pass waits until a second step has brought the value above 0, then ends the glide. Suppose the values so far are 0 and 0.2 when stop() is called. After the other glide has passed, there must still be two values, value() must still be 0.2, and running() must be false.

The order of the two cases matters. stop() goes first, and the second pass then starts a new run on the same animation and waits for its steps, which shows that a stopped animation keeps its widget and can glide again. Taking the widget away goes last, followed by a check that widget() is null. In the opposite order, the second run would have no widget and would land at once, leaving nothing to stop.

I also expect onDone to stay silent for a glide that was cut short. The header does not spell this out for stop(), but the callback is meant to report a landing, and a stopped glide has not landed. This is the one expectation that rests on my reading of the class, so it has to be checked against the implementation. The loss of the widget follows the same rule, since the header describes it as a stop too.

Calling stop() from inside onValue deserves its own small test, because the class is then still in the middle of delivering a step. The callback counts its calls and stops the animation on the first one. After another whole glide on the same area, the count must be 1, running() must be false and onDone must not have been called. This wait also relies on letAGlidePass(), as nothing else would signal that it is over.

For the move to another widget, merely seeing the glide land would prove too little, since it might still be stepping on the old widget's clock. So the test shows a second window, moves the glide there and hides the first window. The old widget then gets no steps, and the glide can land only if it follows the second one. The first value after the move must not be below stoodAt, the values must be sorted, and the last one must be 1. A glide that began again from 0 would break the ordering.

The half-way waits do assume that the second frame comes before the 200 ms are used up; the out-of-sight test already relies on the same thing, so I accept it here. One small repair belongs with this work: the tests call std::is_sorted and now use more of the standard algorithms, yet algorithm is not among the standard headers included beside chrono and vector. I include it directly, and I extend the opening comment so that it also mentions the curve and the ways a glide can end or move.

@@ -1,9 +1,11 @@
 // A gliding value steps on the frame clock of the widget it moves: at each frame's time, and not while
-// the widget is out of sight.
+// the widget is out of sight. It follows its curve until it lands, is stopped or loses its widget, and
+// goes on when it is moved to another one.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // A widget has a frame clock only once it is realized, so the window has to be shown before a
     // glide can step.
     window.show_all();
+  }
+
+  // Waits while another glide runs its whole length on `widget`: long enough for a step that should
+  // not come to show itself.
+  [[nodiscard]] static bool letAGlidePass(Gtk::Widget& widget) {
+    bool done = false;
+    ValueAnimation other(widget);
+    other.run(0, 1, kDuration, [](double) {}, [&] { done = true; });
+    return murmel::testing::runUntil([&] { return done; });
   }
 };
 
@@ -83,6 +94,30 @@
   // Together with the line above, this shows that no frame past the duration went by without
   // landing.
   EXPECT_LT(steps[steps.size() - 2].frameTimeUs - start, durationUs);
+}
+
+TEST_F(ValueAnimationTest, FollowsAGivenCurveDownToALowerValue) {
+  Gtk::Window window;
+  Gtk::DrawingArea area;
+  show(window, area);
+  ValueAnimation animation(area);
+  std::vector<Step> steps;
+  bool done = false;
+  // Slow at first, where the default curve is fast: at 100 of 200 ms the value is 85, not 22.5.
+  const auto curve = [](double t) { return t * t; };
+  animation.run(110, 10, kDuration, [&](double v) {
+    steps.push_back({v, gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(GTK_WIDGET(area.gobj())))});
+  }, [&] { done = true; }, curve);
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return done; }));
+  // The curves meet at both ends, so a step between them is needed to tell them apart.
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front().value, 110);
+  EXPECT_EQ(steps.back().value, 10);
+  const double durationUs = std::chrono::duration<double, std::micro>(kDuration).count();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double t = std::min(1.0, static_cast<double>(steps[i].frameTimeUs - steps.front().frameTimeUs) / durationUs);
+    EXPECT_NEAR(steps[i].value, 110 - 100 * curve(t), 1e-9) << "at step " << i;
+  }
 }
 
 TEST_F(ValueAnimationTest, StandsStillWhileItsWidgetIsOutOfSightAndGoesOnWhenShown) {
@@ -114,9 +149,7 @@
   hiddenWindow.hide();
   const std::size_t stepsBefore = hiddenValues.size();
   const double stoodAt = hiddenValues.back();
-  shownDone = false;
-  shown.run(0, 1, kDuration, [](double) {}, [&] { shownDone = true; });
-  ASSERT_TRUE(murmel::testing::runUntil([&] { return shownDone; }));
+  ASSERT_TRUE(letAGlidePass(shownArea));
   EXPECT_EQ(hiddenValues.size(), stepsBefore);
   EXPECT_FALSE(hiddenDone);
   hiddenWindow.show();
@@ -125,6 +158,30 @@
   // glide stood at, but not fall back towards 0.
   EXPECT_GE(hiddenValues[stepsBefore], stoodAt);
   EXPECT_EQ(hiddenValues.back(), 1);
+}
+
+TEST_F(ValueAnimationTest, GoesOnOnTheWidgetItIsMovedTo) {
+  Gtk::Window firstWindow, secondWindow;
+  Gtk::DrawingArea firstArea, secondArea;
+  show(firstWindow, firstArea);
+  ValueAnimation animation(firstArea);
+  std::vector<double> values;
+  bool done = false;
+  animation.run(0, 1, kDuration, [&](double v) { values.push_back(v); }, [&] { done = true; });
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return values.size() >= 2 && values.back() > 0; }));
+  const std::size_t stepsBefore = values.size();
+  const double stoodAt = values.back();
+  show(secondWindow, secondArea);
+  animation.setWidget(&secondArea);
+  EXPECT_EQ(animation.widget(), &secondArea);
+  EXPECT_TRUE(animation.running());
+  // Out of sight, the first widget gives no steps: only the second one can bring the glide to its end.
+  firstWindow.hide();
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return done; }));
+  ASSERT_GT(values.size(), stepsBefore);
+  EXPECT_GE(values[stepsBefore], stoodAt) << "the glide started over";
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 1);
 }
 
 TEST_F(ValueAnimationTest, LandsAtOnceWithAnimationsOffOrWithoutAWidgetAndLetsGoOfADestroyedOne) {
@@ -188,5 +245,49 @@
   EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
 }
 
+TEST_F(ValueAnimationTest, StaysWhereItStoodWhenStoppedOrWhenItsWidgetIsTakenAway) {
+  Gtk::Window window;
+  Gtk::DrawingArea area;
+  show(window, area);
+  ValueAnimation animation(area);
+  // The stop comes first: the second pass shows that a stopped animation can glide again.
+  for (const bool takeWidget : {false, true}) {
+    SCOPED_TRACE(takeWidget ? "widget taken away" : "stopped");
+    std::vector<double> values;
+    bool done = false;
+    animation.run(0, 1, kDuration, [&](double v) { values.push_back(v); }, [&] { done = true; });
+    ASSERT_TRUE(murmel::testing::runUntil([&] { return values.size() >= 2 && values.back() > 0; }));
+    const std::size_t stepsBefore = values.size();
+    if (takeWidget) {
+      animation.setWidget(nullptr);
+    } else {
+      animation.stop();
+    }
+    EXPECT_FALSE(animation.running());
+    ASSERT_TRUE(letAGlidePass(area));
+    EXPECT_EQ(values.size(), stepsBefore);
+    EXPECT_EQ(animation.value(), values.back());
+    EXPECT_FALSE(done) << "a glide cut short has not landed";
+  }
+  EXPECT_EQ(animation.widget(), nullptr);
+}
+
+TEST_F(ValueAnimationTest, AStepThatStopsTheGlideIsItsLast) {
+  Gtk::Window window;
+  Gtk::DrawingArea area;
+  show(window, area);
+  ValueAnimation animation(area);
+  int steps = 0;
+  bool done = false;
+  animation.run(0, 1, kDuration, [&](double) {
+    ++steps;
+    animation.stop();
+  }, [&] { done = true; });
+  ASSERT_TRUE(letAGlidePass(area));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(animation.running());
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace ulo
